When another file already holds an archive's destination name, the archive goes to a numbered name beside it. The next planning pass looks only at the destination, so it offers the same archive again, and each run leaves one more numbered ZIP. Copies are already recognised under numbered names. However, a following Trash or delete step can note a file that merely shares the copy's size and time, and is then refused although a real copy exists. Made archives should be recognised under numbered names too, and such steps should note the file that holds the result.

A plan counts as done when its effect already holds. For a copy, `holdsCopy` tests the destination and then the numbered names beside it. For an archive, `holdsArchive` builds `archivePath` from `plan.destinationURL` and tests that one path. The comment over `holdsCopy` gives the reason for the wider search: without it, a file would be copied again at every run, one more numbered copy each time. That reason applies equally to archives, because a ZIP whose name is taken is also given a numbered name.

Take `report.pdf` with an archive destination of `report.zip`, where `report.zip` is somebody else's ZIP and an earlier run put the right archive at `report-1.zip`. Under the present lines `holdsArchive` opens `report.zip`, finds the wrong content and answers false. The plan stays in the list, and the next run probably writes `report-2.zip`. With a search that continues to the numbered names, `report-1.zip` is found, its only member matches the source by name and CRC-32, and the plan is dropped as done.

The second problem is in how a later Trash or delete step learns what it rests on. `holdsCopy` compares bytes but returns only a yes or no, so `madeCopyURL` searches again afterwards with `copyCandidate`, which compares size and modification time alone. The two searches can stop at different files. The comment on `madeCopyURL` accepts this because the bytes are compared again before anything is removed, but that later comparison starts from the noted path.

Suppose the copy's destination is `report.pdf`, held by a file of another size. `report-1.pdf` has the source's size and time but different bytes, and `report-2.pdf` is the true copy. `holdsCopy` finds `report-2.pdf` and reports the copy as made, while `madeCopyURL` returns `report-1.pdf`. When `madeResultNoLongerHeld` checks that URL, the bytes differ. It then looks for numbered names beside `report-1.pdf`, which start at `report-1-1.pdf`. If that name is free the search ends, and the Trash step is refused although a good copy exists. With the new lines the step notes `report-2.pdf` and the check passes.

The second problem has this cause: the search that reads bytes discards the location it finds. I therefore want one search, `madeResultURL`, that serves both kinds and returns the URL of the result or nothing. It tries the destination first and then the numbered names through `numberedNameWhere`. A small dispatcher, `holdsResultAt`, picks the copy test or the archive test for a given path. `isSatisfied` then only asks whether a URL came back.

I considered always noting the plan's own destination and letting the final check search beside it. That would fix the `report-1.pdf` case, but it fails once the file holding the original name is removed. The numbered search treats a free destination as proof that nothing was numbered, so the real result at a numbered name would be missed. Noting the exact file avoids that dependency.

In `filterUnsatisfied` the location is already known when a plan is judged done, so I keep it by row and hand it to `madeResultsRestedOn`. That path needs no second search and no extra reading. When the result is at the destination I return `plan.destinationURL` itself, not a URL rebuilt from its path, so the noted value stays what it is today in the ordinary case.

`noteMadeResults` is harder, because its callers pass only row numbers. The planning store and the execution preparation both use it, and its signature has to stay. For those rows I add `knownResultURL`, which first collects files that could be the result without reading any bytes: size and time for a copy, any regular file for an archive. If there is exactly one, it is taken. Only when there are two or more do the bytes decide.

That byte comparison could be expensive if it were repeated for a large file whenever plans are rebuilt. `knownResultURL` therefore holds its own `MadeResultVerdicts`, which remembers answers under the versions of both files. The class is meant to be shared by builds on any thread, so a function-local static is safe. The first ambiguous lookup may repeat a read that the caller has just done, and it cannot be cancelled, because `noteMadeResults` receives no token. I accept that cost for a rare case.

There is also a question of which state of the source to compare with. The preparation side decides with `holdsResultOfCurrentSource`, which uses the file as it is on disk, not as it was scanned. `knownResultURL` therefore goes through `withCurrentSource` as well, and falls back to the plan as given when the source is no longer a regular file. If no candidate holds the bytes any more, it returns the first possible file, or the destination when there is none, and the final check can still refuse.

Because finding a location may now read files, `madeResultsRestedOn` should ask for it only when it is needed. At present, one Trash step anywhere in the list makes `madeCopyURL` run for each made copy, including copies from unrelated pipelines. I record the last row in each pipeline that takes the file away, and look up a result only if such a row comes after it. The notes that come out are the same, since results without a later Trash or delete step are never attached to anything. This also replaces the one use of `std::ranges::none_of`, so the `<algorithm>` include gives way to `<utility>`.

The final check in `madeResultNoLongerHeld` can use the same search for both kinds with `readAfresh`, so it still trusts no remembered verdict. The archive's `memberName` must still be passed through, because the file may have been renamed since it was archived. For a copy that name has no effect. One consequence is that an archive replaced by a stranger now still passes if a numbered archive beside it holds the file. Copies already behave this way, and it is safe because the content is verified first.

Cancellation keeps its meaning. The numbered search makes no comparison once the token is set, and `filterUnsatisfied` still checks the token after its loop before it returns anything. A result missed because of cancellation therefore cannot lead to a partial list.

Tests should place a foreign ZIP at the archive destination and the right one at the `-1` name, and expect the plan to be satisfied. If the numbered ZIP holds other bytes, the plan must stay. For copies, the three-file example should drop the copy, note `report-2.pdf` on the Trash step, and get no result from `madeResultNoLongerHeld`. The same example should go through `noteMadeResults`, since that route finds the location separately. An archive case with a renamed source would pin down that the recorded member name still reaches the numbered search.

@@ -12,7 +12,7 @@
 #include "platform/file_name.h"
 #include "platform/file_version.h"
 
-#include <algorithm>
+#include <utility>
 
 using zavik::engine::foldedText;
 
@@ -50,8 +50,9 @@
     return madeResults.holdsSameData({sourcePath, *source}, {copyPath, *copy}, cancellation) == std::optional(true);
 }
 
-// Where a run puts a copy whose name is taken: the numbered names beside the destination, in the order a run
-// tries them, up to the first that is free, for a run never passes a free one. `visit` answers whether to stop.
+// Where a run puts a copy or an archive whose name is taken: the numbered names beside the destination, in
+// the order a run tries them, up to the first that is free, for a run never passes a free one. `visit`
+// answers whether to stop.
 template <typename Visit> std::optional<QString> numberedNameWhere(const QUrl &destination, Visit visit)
 {
     const QString path = zavik::urlPath(destination);
@@ -66,38 +67,12 @@
     return std::nullopt;
 }
 
-// The copy a plan would make, found made: at its destination, or where a run of the rule put it when
-// another file held that name, under a numbered name beside it ("report-1.pdf") that holds the file's size,
-// time and bytes. Without it an identical file copied there before would have the file copied again at
-// every run, one more numbered copy each time.
-bool holdsCopy(const OrganizationPlan &plan, MadeResultVerdicts &madeResults,
-               const zavik::CancellationToken &cancellation)
-{
-    if (holdsCopyAt(plan, zavik::urlPath(plan.destinationURL), madeResults, cancellation)) return true;
-    const auto holdsItAt = [&](const QString &candidate) {
-        return !cancellation.isCancelled() && holdsCopyAt(plan, candidate, madeResults, cancellation);
-    };
-    return numberedNameWhere(plan.destinationURL, holdsItAt).has_value();
-}
-
-// Where a copy found made lies: its destination, unless a numbered name beside it holds a file of its size and
-// time while the destination does not. The bytes were compared when it was found made, and are again before
-// a step removes the file.
-QUrl madeCopyURL(const OrganizationPlan &plan)
-{
-    if (copyCandidate(plan, zavik::urlPath(plan.destinationURL))) return plan.destinationURL;
-    const std::optional<QString> numbered = numberedNameWhere(
-        plan.destinationURL, [&](const QString &candidate) { return copyCandidate(plan, candidate).has_value(); });
-    return numbered ? QUrl::fromLocalFile(*numbered) : plan.destinationURL;
-}
-
 // An archive made by the organiser holds the source under its own name and nothing else, with the CRC-32
 // of the source's bytes as they are now: a member of the same name and size may be a stranger's or the
 // source before an edit of the same length.
-bool holdsArchive(const OrganizationPlan &plan, MadeResultVerdicts &madeResults,
-                  const zavik::CancellationToken &cancellation, const QString &memberName = {})
-{
-    const QString archivePath = zavik::urlPath(plan.destinationURL);
+bool holdsArchiveAt(const OrganizationPlan &plan, const QString &archivePath, MadeResultVerdicts &madeResults,
+                    const zavik::CancellationToken &cancellation, const QString &memberName)
+{
     const auto archive = zavik::regularFileVersion(archivePath);
     if (!archive) return false;
     const QString sourcePath = zavik::urlPath(plan.sourceURL);
@@ -107,6 +82,36 @@
            std::optional(true);
 }
 
+// Whether the file at `path` is the copy or archive the plan would make, its bytes compared.
+bool holdsResultAt(const OrganizationPlan &plan, const QString &path, MadeResultVerdicts &madeResults,
+                   const zavik::CancellationToken &cancellation, const QString &memberName)
+{
+    switch (plan.actionKind) {
+    case RuleActionKind::copyToFolder:
+        return holdsCopyAt(plan, path, madeResults, cancellation);
+    case RuleActionKind::compressToArchive:
+        return holdsArchiveAt(plan, path, madeResults, cancellation, memberName);
+    default: // no other kind makes a result of the file
+        return false;
+    }
+}
+
+// The copy or archive a plan would make, found made: at its destination, or where a run of the rule put it
+// when another file held that name, under a numbered name beside it ("report-1.pdf", "report-1.zip"). Without
+// the numbered names the file would be copied or archived again at every run, one more numbered result each
+// time. An archive's member is looked for under `memberName`, or the source's name when that is empty.
+std::optional<QUrl> madeResultURL(const OrganizationPlan &plan, MadeResultVerdicts &madeResults,
+                                  const zavik::CancellationToken &cancellation, const QString &memberName = {})
+{
+    if (holdsResultAt(plan, zavik::urlPath(plan.destinationURL), madeResults, cancellation, memberName))
+        return plan.destinationURL;
+    const std::optional<QString> numbered = numberedNameWhere(plan.destinationURL, [&](const QString &candidate) {
+        return !cancellation.isCancelled() && holdsResultAt(plan, candidate, madeResults, cancellation, memberName);
+    });
+    if (!numbered) return std::nullopt;
+    return QUrl::fromLocalFile(*numbered);
+}
+
 bool carriesFinderTag(const OrganizationPlan &plan)
 {
     const QString wanted = foldedText(plan.actionValue.value_or(QString()).trimmed());
@@ -123,16 +128,28 @@
     return context.assignmentKeys.contains({zavik::standardizedPath(plan.file.url), *tagID});
 }
 
+// The row of the last Trash or delete step of each pipeline that has one.
+QHash<std::pair<QUuid, QUuid>, qsizetype> lastRowsTakingFileAway(const QList<OrganizationPlan> &plans)
+{
+    QHash<std::pair<QUuid, QUuid>, qsizetype> rows;
+    for (qsizetype row = 0; row < plans.size(); ++row)
+        if (zavik::engine::takesFileAway(plans.at(row).actionKind))
+            rows.insert(zavik::engine::pipelineOf(plans.at(row)), row);
+    return rows;
+}
+
 // By row, the copies and archives made already that the Trash and delete steps after them in their pipeline
-// rest on. A list without such steps, as a copy rule's thousands of copies are, costs one walk.
+// rest on. `resultURLAt` tells where the result of a made row lies; it may read files, so it is asked only
+// for a row that such a step follows. A list without such steps, as a copy rule's thousands of copies are,
+// costs one walk.
+template <typename ResultURLAt>
 QHash<qsizetype, QList<MadeResult>> madeResultsRestedOn(const QList<OrganizationPlan> &plans,
-                                                        const QList<qsizetype> &madeRows)
+                                                        const QList<qsizetype> &madeRows, ResultURLAt resultURLAt)
 {
     QHash<qsizetype, QList<MadeResult>> resting;
-    if (madeRows.isEmpty() || std::ranges::none_of(plans, [](const OrganizationPlan &plan) {
-            return zavik::engine::takesFileAway(plan.actionKind);
-        }))
-        return resting;
+    if (madeRows.isEmpty()) return resting;
+    const QHash<std::pair<QUuid, QUuid>, qsizetype> lastTakingRows = lastRowsTakingFileAway(plans);
+    if (lastTakingRows.isEmpty()) return resting;
     QHash<std::pair<QUuid, QUuid>, QList<MadeResult>> madeByPipeline;
     qsizetype next = 0;
     for (qsizetype row = 0; row < plans.size(); ++row) {
@@ -140,11 +157,10 @@
         const std::pair<QUuid, QUuid> pipeline = zavik::engine::pipelineOf(plan);
         if (next < madeRows.size() && madeRows.at(next) == row) {
             ++next;
-            const QString memberName = zavik::lastPathComponent(zavik::urlPath(plan.sourceURL));
-            if (plan.actionKind == RuleActionKind::copyToFolder)
-                madeByPipeline[pipeline].append({plan.actionKind, madeCopyURL(plan), memberName});
-            else if (zavik::engine::makesResultOfFile(plan.actionKind))
-                madeByPipeline[pipeline].append({plan.actionKind, plan.destinationURL, memberName});
+            if (zavik::engine::makesResultOfFile(plan.actionKind) && lastTakingRows.value(pipeline, -1) > row) {
+                const QString memberName = zavik::lastPathComponent(zavik::urlPath(plan.sourceURL));
+                madeByPipeline[pipeline].append({plan.actionKind, resultURLAt(row), memberName});
+            }
             continue;
         }
         if (madeByPipeline.isEmpty() || !zavik::engine::takesFileAway(plan.actionKind)) continue;
@@ -163,6 +179,33 @@
     current.file.byteSize = source->byteSize;
     current.file.modifiedAt = QDateTime::fromMSecsSinceEpoch(source->modifiedNanoseconds / 1'000'000, Qt::UTC);
     return current;
+}
+
+// Whether the file at `path` may be what the plan makes, no byte read: for a copy, one of the file's size
+// and time; for an archive, any regular file.
+bool mayHoldResultAt(const OrganizationPlan &plan, const QString &path)
+{
+    return plan.actionKind == RuleActionKind::copyToFolder ? copyCandidate(plan, path).has_value()
+                                                           : zavik::regularFileVersion(path).has_value();
+}
+
+// Where a copy or archive known to be made lies. A lone file that may be it is taken as it is; where several
+// may be, their bytes decide, and the verdicts are kept, for the same steps may be noted at every plan build.
+// When none holds the file any more, the first that may, or the destination: it is checked again before a
+// step removes the file.
+QUrl knownResultURL(const OrganizationPlan &plan)
+{
+    static MadeResultVerdicts verdicts;
+    const OrganizationPlan current = withCurrentSource(plan).value_or(plan);
+    QList<QUrl> possible;
+    if (mayHoldResultAt(current, zavik::urlPath(plan.destinationURL))) possible.append(plan.destinationURL);
+    numberedNameWhere(plan.destinationURL, [&](const QString &candidate) {
+        if (mayHoldResultAt(current, candidate)) possible.append(QUrl::fromLocalFile(candidate));
+        return possible.size() > 1;
+    });
+    if (possible.isEmpty()) return plan.destinationURL;
+    if (possible.size() == 1) return possible.first();
+    return madeResultURL(current, verdicts, {}).value_or(possible.first());
 }
 
 // A result made in this run from the file as it still is: nothing has touched the file since the step began
@@ -205,9 +248,8 @@
         return zavik::standardizedPath(plan.sourceURL) == zavik::standardizedPath(plan.destinationURL);
     switch (plan.actionKind) {
     case RuleActionKind::copyToFolder:
-        return holdsCopy(plan, madeResultsOf(context), cancellation);
     case RuleActionKind::compressToArchive:
-        return holdsArchive(plan, madeResultsOf(context), cancellation);
+        return madeResultURL(plan, madeResultsOf(context), cancellation).has_value();
     case RuleActionKind::assignFinderTag:
         return carriesFinderTag(plan);
     case RuleActionKind::assignLocalTag:
@@ -236,7 +278,8 @@
 
 void noteMadeResults(QList<OrganizationPlan> &plans, const QList<qsizetype> &madeRows)
 {
-    const QHash<qsizetype, QList<MadeResult>> resting = madeResultsRestedOn(plans, madeRows);
+    const QHash<qsizetype, QList<MadeResult>> resting =
+        madeResultsRestedOn(plans, madeRows, [&](qsizetype row) { return knownResultURL(plans.at(row)); });
     for (auto step = resting.cbegin(); step != resting.cend(); ++step)
         addMadeResults(plans[step.key()], step.value());
 }
@@ -252,9 +295,7 @@
         step.destinationURL = made.destinationURL;
         const std::optional<OrganizationPlan> current = withCurrentSource(step);
         MadeResultVerdicts &readAfresh = MadeResultVerdicts::forgetful();
-        const bool holds = current && (made.actionKind == RuleActionKind::compressToArchive
-                                           ? holdsArchive(*current, readAfresh, {}, made.memberName)
-                                           : isSatisfied(*current, {}));
+        const bool holds = current && madeResultURL(*current, readAfresh, {}, made.memberName).has_value();
         if (!holds) return made;
     }
     return std::nullopt;
@@ -266,14 +307,22 @@
     // Decided first and copied only when something is done: a plan carries its whole rule, so a copy of
     // thousands of them costs more than the checks.
     QList<qsizetype> done;
+    QHash<qsizetype, QUrl> resultURLs; // by done row, where a copy or archive found made lies
     for (qsizetype row = 0; row < plans.size(); ++row) {
         if (cancellation.isCancelled()) return {};
-        if (isSatisfied(plans.at(row), context, cancellation)) done.append(row);
+        const OrganizationPlan &plan = plans.at(row);
+        if (!zavik::engine::makesResultOfFile(plan.actionKind)) {
+            if (isSatisfied(plan, context, cancellation)) done.append(row);
+        } else if (const auto made = madeResultURL(plan, madeResultsOf(context), cancellation)) {
+            done.append(row);
+            resultURLs.insert(row, *made);
+        }
     }
     if (cancellation.isCancelled()) return {}; // the last comparison may have been cut short
     // Nothing dropped: hand back the caller's list itself, which later comparisons recognise at once.
     if (done.isEmpty()) return plans;
-    const QHash<qsizetype, QList<MadeResult>> resting = madeResultsRestedOn(plans, done);
+    const QHash<qsizetype, QList<MadeResult>> resting =
+        madeResultsRestedOn(plans, done, [&](qsizetype row) { return resultURLs.value(row); });
     QList<OrganizationPlan> kept;
     kept.reserve(plans.size() - done.size());
     qsizetype next = 0;
